The partial file of a transfer is held as a bare descriptor and a path in Transfer, and its cleanup is written out twice, in ~Worker and in End. Start and Complete must blank one of those fields so that the cleanup does not close a descriptor twice, unlink a name the transfer never made, or delete a finished body. A missed step would lose a download or leave a stray file. Give the partial file a single owner that closes and removes it unless it has been handed over. Reports, their texts and the output files must stay as they are.

Transfer keeps two loose members for the file that receives the body: `fd`, which is -1 when nothing is open, and `tempPath`, which is empty when there is nothing to remove. Neither member cleans up after itself. The struct's comments already explain a protocol: the path has to be emptied when the file could not be created, or once it is handed over in the completion report, so that End does not unlink it.

That protocol is spread over the worker. ~Worker closes a descriptor that is still open and unlinks a path that is not empty, and End does the same two things again. Start empties the path after a failed open. Complete sets the descriptor to -1 before closing it, and later empties the path after moving it into the report. Nothing in the types enforces any of these steps; only the comments do.

The underlying cause is that `tempPath` carries two meanings. It is the name to print in a message, and it is also the flag that says the file is ours to delete. Because of that, Start has to copy the path into a local before clearing it, just to be able to name it in the "Cannot create" text. I want the name and the ownership to be separate facts.

I therefore introduce a small class, BodyFile, directly above Transfer. It holds the path, the descriptor and a flag `m_made`, which is true only while a file that Create made is still the object's to remove. Its destructor calls Discard, so destroying a Transfer is enough to release its file. Copying is deleted, because two copies would both close the same descriptor and unlink the same path.

Create stores the path first and then opens it with the same flags and the same 0644 mode as today, including O_EXCL and O_NOFOLLOW. It returns 0 or the errno value, and sets `m_made` only if the open succeeded. The path stays readable after a failure, so Start no longer needs its local copy. The comment about the two flags moves along with the call that it explains.

Take an open that fails because the output's folder does not exist, with a partial path of /nowhere/p. Today `t.fd` is -1, `error` is ENOENT, the path is copied and cleared, and the text begins "Cannot create /nowhere/p:". With the new lines Create returns ENOENT, `m_made` stays false, and the text is built from Path(), which is still /nowhere/p. The report carries the same major code, minor code and text, and Discard has nothing to close or unlink.

The more dangerous variant is EEXIST, where the name is already taken by something this transfer did not make. Today, only the call to `t.tempPath.clear()` keeps End from deleting that other file. After the change the protection follows from `m_made`, which can be true only after a successful open. No caller has to remember anything for this case to be safe.

In Complete, the close must still be attempted exactly once and its result reported. Close copies the descriptor, sets the member to -1 and only then calls `::close`, which is the order the present lines use. If it fails, it returns errno, and the "Writing ... failed" report is made as before. The file is still marked as made at that point, so End removes it, just as it does today with a path that is not empty.

For a successful transfer, suppose the descriptor is 7 and the path is /tmp/p. Today Complete closes 7, moves /tmp/p into `completeFile` and clears the moved-from string. With the new lines, Close closes 7 and leaves -1 behind, and HandOver clears `m_made` and returns /tmp/p. When End then calls Discard, there is no descriptor and no owned file, so the body survives. That matters because the core renames `completeFile` over the output only when the report is delivered.

The refusal between those two steps also has to stay correct. If DecideEnd says that a cancel came first, HandOver has not run yet, so the finished body still belongs to the transfer and is removed on the way out. I keep HandOver below that check, where the move stands today, so a cancelled request still leaves no partial file beside the output.

End keeps an explicit Discard instead of relying on the destructor. The present lines close and unlink the file before anything is sent, and a requester that reacts to a failure by looking at the folder should not find a leftover there. Discard clears `m_made` after unlinking, so the later destruction of the Transfer does not unlink the path a second time. A second unlink could hit a file that someone else has made under that name in the meantime.

In ~Worker the loop only has to release the libcurl handles, and `m_transfers.clear()` closes and removes the files. This changes the order slightly when several transfers are left: all handles go first and then all files, instead of handle and file in turn. Each handle is still gone before its own file is closed, so no callback can write to a closed descriptor, and the multi handle is cleaned up last, as it is now.

I considered moving the write loop of OnBody into the class as well, but I leave it where it is. The loop's retry on EINTR and its ENOSPC fallback belong together with the failure report made right there, and moving them would enlarge the class without making ownership any clearer. OnBody only needs the descriptor and the path, so two read-only accessors are enough. A unique_ptr with a custom deleter would cover the descriptor but not the pairing of descriptor, name and handover. PartialFiles.h offers a naming function and the removal of leftovers, and I see no need to widen it for a type that only the worker uses.

Tests should pin the outcomes, not the class. After a completed transfer, the output holds the body and no partial file remains in its folder. After a cancel, after a body that ends short and after an output path in a missing folder, no partial file remains, and the last of these still reports PTX_DEST_FILE_ERROR with the errno as its minor code. An output file that existed before a failed transfer should keep its old content. All of these hold with the present lines too, so they would show that the rewrite changes nothing a caller can notice.

@@ -24,16 +24,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A transfer's partial file. It is closed and unlinked when this object goes, unless HandOver has
+// given it away first.
+class BodyFile {
+public:
+    BodyFile() = default;
+    ~BodyFile() { Discard(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // Makes the file at `path`, which must not exist yet; 0, or the errno value of the failure.
+    int Create(const std::string& path)
+    {
+        m_path = path;
+        // O_EXCL and O_NOFOLLOW make the call fail if the name already exists or is a symbolic
+        // link rather than write through it.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        m_made = m_fd >= 0;
+        return m_made ? 0 : errno;
+    }
+    // Closes the descriptor and keeps the file; 0, or the errno value of the failure.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;  // never closed twice, whatever the result
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    // Gives the file to the caller, who renames or removes it from now on; its path.
+    std::string HandOver()
+    {
+        m_made = false;
+        return std::move(m_path);
+    }
+    // Closes and unlinks what is still held; nothing when there is nothing.
+    void Discard()
+    {
+        if (m_fd >= 0)
+            Close();
+        if (m_made)
+            ::unlink(m_path.c_str());
+        m_made = false;
+    }
+
+    int Descriptor() const { return m_fd; }
+    // The path given to Create, also when the file could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_made = false;  // Create made the file and it is still this object's to remove
+};
+
 // One running request. Its address is libcurl's private pointer and the callbacks' context, so it
 // is held through a unique_ptr: growing m_transfers never moves it.
 struct Transfer {
     std::shared_ptr<Job> job;
     CURL* easy = nullptr;
-    // The partial file's descriptor, -1 before it is opened and once it is closed.
-    int fd = -1;
-    // The partial file; emptied when it could not be created or once it is handed over in the
-    // completion report, so End does not unlink it.
-    std::string tempPath;
+    // Receives the body; handed over in the completion report, removed in every other case.
+    BodyFile file;
     std::string url;                // the current hop
     // The first address's host; each redirect must stay on it.
     std::string originalHost;
@@ -246,13 +295,13 @@
     // Short writes and EINTR are retried until the whole chunk is written; a write that returns 0
     // is reported as ENOSPC.
     while (done < length) {
-        ssize_t n = ::write(t.fd, data + done, length - done);
+        ssize_t n = ::write(t.file.Descriptor(), data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             Fail(t, MakeReport(PTX_DEST_FILE_ERROR, error,
-                               Format("Writing %s failed: %s", t.tempPath.c_str(), std::strerror(error)), error));
+                               Format("Writing %s failed: %s", t.file.Path().c_str(), std::strerror(error)), error));
             return 0;
         }
         done += static_cast<size_t>(n);
@@ -276,12 +325,8 @@
     for (auto& t : m_transfers) {
         Curl().curl_multi_remove_handle(m_multi, t->easy);
         Curl().curl_easy_cleanup(t->easy);
-        if (t->fd >= 0)
-            ::close(t->fd);
-        if (!t->tempPath.empty())
-            ::unlink(t->tempPath.c_str());
-    }
-    m_transfers.clear();
+    }
+    m_transfers.clear();  // closes and removes their partial files
     Curl().curl_multi_cleanup(m_multi);
 }
 
@@ -384,17 +429,9 @@
     // The counter is shared by every call in the process, and the name also carries the pid, so
     // two transfers never get the same partial name.
     static std::atomic<unsigned> serial{0};
-    t.tempPath = PartialFileName(job->outputPath, ++serial);
-    // O_EXCL and O_NOFOLLOW make the call fail if the name already exists or is a symbolic link
-    // rather than write through it.
-    t.fd = ::open(t.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (t.fd < 0) {
-        const int error = errno;
-        const std::string path = t.tempPath;
-        // Emptied so that End does not unlink a file this transfer did not create.
-        t.tempPath.clear();
+    if (const int error = t.file.Create(PartialFileName(job->outputPath, ++serial))) {
         End(t, MakeReport(PTX_DEST_FILE_ERROR, error,
-                          Format("Cannot create %s: %s", path.c_str(), std::strerror(error)), error));
+                          Format("Cannot create %s: %s", t.file.Path().c_str(), std::strerror(error)), error));
         return;
     }
 
@@ -568,14 +605,10 @@
                                                 static_cast<long long>(t.declared))));
         return;
     }
-    // The descriptor is dropped before closing, so End does not close it again whatever the
-    // result; a failing close is reported as a write failure.
-    const int fd = t.fd;
-    t.fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // A failing close is reported as a write failure.
+    if (const int error = t.file.Close()) {
         End(t, MakeReport(PTX_DEST_FILE_ERROR, error,
-                          Format("Writing %s failed: %s", t.tempPath.c_str(), std::strerror(error)), error));
+                          Format("Writing %s failed: %s", t.file.Path().c_str(), std::strerror(error)), error));
         return;
     }
     // When the core's DecideEnd refuses, the finished body is reported as cancelled and End
@@ -585,10 +618,7 @@
         return;
     }
     Report ended = MakeReport(PTX_XFER_ENDED, static_cast<int>(t.received), "", 0, t.job->total);
-    ended.completeFile = std::move(t.tempPath);  // renamed over the output as the report is delivered
-    // The moved-from path is emptied so that End does not unlink the file handed over in the
-    // report.
-    t.tempPath.clear();
+    ended.completeFile = t.file.HandOver();  // renamed over the output as the report is delivered
     End(t, std::move(ended));
 }
 
@@ -601,12 +631,8 @@
         Curl().curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
-    if (t.fd >= 0) {
-        ::close(t.fd);
-        t.fd = -1;
-    }
-    if (!t.tempPath.empty())
-        ::unlink(t.tempPath.c_str());
+    // Removed here, before the report goes out, not only when the Transfer is destroyed.
+    t.file.Discard();
     std::shared_ptr<Job> job = t.job;
     // Ended reports were already put to DecideEnd in Complete; every other report is put to it
     // here.
